The tests for dimensions cut into intervals leave gaps, so several of them would still pass if the behaviour they describe broke. 100 lands in the first interval whatever bracket opens the second. The dimension with three intervals is compared by filter text only, without confirming that three exist. Refused or repeated numbers are not shown to leave the value list alone. The interval dimension written to the definition file is dropped before anything reads it back. Please make these tests pin placement, value counts, re-parsing after a clear, and the stored dimension settings.

I start from what the interval tests prove, as opposed to what their comments say. The program cuts a dimension with a text such as "(0,100](100,~)", and a number belongs to the first interval that admits it. The comments in the tests describe this correctly, but several checks beside them would give the same result if the described rule were broken. That is a fault in the tests, because a regression in interval handling could pass through them unnoticed.

The clearest case is the shared bound 100. With the intervals in the order "(0,100]" then "(100,~)", BlockIndexOf(100) gives 0 because the first interval is closed at 100. It would also give 0 if the placement code treated the second bracket as closed, since the first interval is asked first. So the index check says nothing about the open bracket, and only the filter text "(A1)>100" mentions it. The filter text and the placement are separate results, so one can be right while the other is wrong.

Turning the order round separates the two. With "(100,~)(0,100]", the number 100 has to be refused by block 0 before it can reach block 1, so the expected index is 1. If the open bracket were taken as closed, the result would be 0 and the check would fail. In the same dimension 100.5 gives 0, and 0 still gives -1 because neither interval holds it.

The opposite situation also needs a check, namely two intervals that both admit the number. With "[100,~)[0,100]" both are closed at 100, and the rule of the first admitting interval gives index 0. The number 0 gives 1, which shows that the second interval was parsed and works. Without this case, a search that preferred the last match would pass the turned example, because only one interval there admits 100.

The dimension named fine has the text "[5](0.000001,1)(-~,~)". The lines after its ParseBlocks call read blocks 0, 1 and 2 and compare their filter texts, but they never confirm that three blocks exist. If the parser dropped one, Blocks()[2] would index past the end of a std::vector, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the size, placed before any indexing, turns that into a readable message.

The same dimension is also never asked to place a number. Its lower bound 0.000001 is there to show that small bounds keep their digits, so 0.0000005 is the natural number to try. The second interval refuses it and the interval without bounds takes it, which gives index 2. If the bound were rounded to zero, the result would be 1. I also place 5, which gives 0 although the last interval admits it too, then 0.5, which gives 1, and then 1 and -3, which both give 2. I leave out the bound 0.000001 itself, because a check there would depend on how its decimal text is converted to a double, and that is not the subject of this test.

In the value test, the look-ups of "-5" and "abc" are compared with nullptr, but the number of values is not checked before ClearValues runs. A version that appended an entry and then returned nullptr would pass. Asserting a ValueCount of 1 at that point, with ValueAt(0) equal to low, closes that gap. I also ask FindOrAppendValue for "-5", because the header promises nullptr from it when no interval holds the number, and that function differs from FindOrAddValue in how it treats an interval counted already.

The second interval of cut never receives a value at all. Looking up "150" makes one whose Filter is "(UL->B3)>100", the same form as the unbounded interval of the first test. A following look-up of "100.5" has to return the same pointer and leave the count at 2. I do not check the Display of this value, because the text shown for a side without a bound does not follow from the existing checks.

The comment before the empty-blocks check says that ParseBlocks has to run again after a clear before numbers can be placed, yet nothing tries it. I check that BlockIndexOf(50) is -1 while the blocks are gone. Then I parse again and expect two blocks, and look up "60". Before the clear FindOrAddValue gave nullptr for "60" if its interval was counted already; after the clear it has to give a value with the first interval's filter. This catches a clear that leaves some mark of the old values behind.

The definition file test has a different gap. It sets Fields and Align on the interval dimension, saves, removes that dimension and saves again. The only dimension that can come back from the final file is therefore the reporting-period one, and the interval text could be lost in the file without any check failing. I load a second object between the two saves, while the file still counts both dimensions. I also give the dimension values for BiasDiapName, Needxj and isxjontop that differ from the defaults the header documents for missing items, so that a forgotten item cannot be hidden by its default.

Another option is to drop the removal and read everything once at the end. That would lose the check that a stale section is ignored, which is the purpose of the second save. Loading in between keeps both. The object, called whole, is declared outside the inner block so that it can load the file a second time at the end. There it has to go from two dimensions to one, which shows that loading replaces dimensions also when the file has a valid count.

No check is removed or loosened, and the program itself does not change. The new expectations rest on the rules documented in the header and on filter forms that the tests already compare. I do not call ParseBlocks on the dimension that was read back, because whether loading already parses the interval text still has to be checked. Comparing the stored Fields text is enough to show that it survives.

@@ -74,6 +74,24 @@
   // The unbounded side adds no condition, so one bare comparison is left instead of a joined pair.
   EXPECT_EQ(dim.BlockFilterText(dim.Blocks()[1]), "(A1)>100");
 
+  // In the order above the first interval takes 100 whatever bracket opens the second one. With
+  // the open bracket in front, 100 reaches block 1 only because "(100" refuses it.
+  TOLAP &turned = olap.AddDimension("A1", "丁");
+  turned.Fields = "(100,~)(0,100]";
+  turned.ParseBlocks();
+  ASSERT_EQ(turned.Blocks().size(), 2u);
+  EXPECT_EQ(turned.BlockIndexOf(100), 1);
+  EXPECT_EQ(turned.BlockIndexOf(100.5), 0);
+  EXPECT_EQ(turned.BlockIndexOf(0), -1);
+
+  // Where both intervals admit 100, the one that stands first in the text has it.
+  TOLAP &shared = olap.AddDimension("A1", "戊");
+  shared.Fields = "[100,~)[0,100]";
+  shared.ParseBlocks();
+  ASSERT_EQ(shared.Blocks().size(), 2u);
+  EXPECT_EQ(shared.BlockIndexOf(100), 0);
+  EXPECT_EQ(shared.BlockIndexOf(0), 1);
+
   // Bounds keep every digit they have (five decimals would let 0.0000005
   // through a filter whose interval refuses it), and comparisons inside
   // the expression stay as written.
@@ -82,6 +100,14 @@
   // bound at all and becomes the constant "true". Blocks keep the order of the text.
   fine.Fields = "[5](0.000001,1)(-~,~)";
   fine.ParseBlocks();
+  ASSERT_EQ(fine.Blocks().size(), 3u);
+  // 0.0000005 is below the second interval and 1 stands at its open end, so both go on to the
+  // interval without bounds. That one admits 5 as well, but "[5]" comes first.
+  EXPECT_EQ(fine.BlockIndexOf(5), 0);
+  EXPECT_EQ(fine.BlockIndexOf(0.5), 1);
+  EXPECT_EQ(fine.BlockIndexOf(0.0000005), 2);
+  EXPECT_EQ(fine.BlockIndexOf(1), 2);
+  EXPECT_EQ(fine.BlockIndexOf(-3), 2);
   EXPECT_EQ(fine.BlockFilterText(fine.Blocks()[0]),
             "(((IIF(A1>0,A1,0))>=5)&((IIF(A1>0,A1,0))<=5))");
   EXPECT_EQ(fine.BlockFilterText(fine.Blocks()[1]),
@@ -136,11 +162,30 @@
   EXPECT_EQ(cut.FindOrAppendValue("60"), low);
   EXPECT_EQ(cut.FindOrAddValue("-5", false), nullptr);  // no interval
   EXPECT_EQ(cut.FindOrAddValue("abc", false), nullptr); // 0: no interval
+  EXPECT_EQ(cut.FindOrAppendValue("-5"), nullptr);
+  // None of these look-ups may leave a value behind: the first interval's is still the only one.
+  ASSERT_EQ(cut.ValueCount(), 1);
+  EXPECT_EQ(cut.ValueAt(0), low);
+  // A number of the other interval makes a value of its own, with that interval's condition.
+  analysis::TolapValue *high = cut.FindOrAppendValue("150");
+  ASSERT_NE(high, nullptr);
+  EXPECT_NE(high, low);
+  EXPECT_EQ(high->Filter, "(UL->B3)>100");
+  EXPECT_EQ(cut.FindOrAppendValue("100.5"), high);
+  EXPECT_EQ(cut.ValueCount(), 2);
   cut.ClearValues();
   EXPECT_EQ(cut.ValueCount(), 0);
   // Clearing drops the parsed intervals along with the values, so ParseBlocks has to run again
   // before numbers can be placed.
   EXPECT_TRUE(cut.Blocks().empty());
+  EXPECT_EQ(cut.BlockIndexOf(50), -1);
+  cut.ParseBlocks();
+  ASSERT_EQ(cut.Blocks().size(), 2u);
+  // The first interval has no value any more, so 60 makes one now.
+  analysis::TolapValue *again = cut.FindOrAddValue("60", false);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Filter, "(((UL->B3)>0)&((UL->B3)<=100))");
+  EXPECT_EQ(cut.ValueCount(), 1);
 }
 
 TEST_F(OlapDefinitionTest, ValueFiltersQuoteTextsByTheCellType) {
@@ -207,6 +252,8 @@
 
 TEST_F(OlapDefinitionTest, TheDefinitionFileReadsBackAndIgnoresStaleSections) {
   const std::string file = Task().Paths().OlapPath() + "sub\\Olap7.olap";
+  // Loads the file twice: while it counts both dimensions, and again after one is gone.
+  TOlapAnalyseObj whole(Task());
   {
     TOlapAnalyseObj olap(Task());
     olap.Title = "收入分析";
@@ -220,7 +267,25 @@
     TOLAP &cut = olap.AddDimension("UL->B3", "收入段");
     cut.Fields = "(0,100](100,~)";
     cut.Align = 1;
+    cut.BiasDiapName = "段";
+    cut.Needxj = true;
+    cut.isxjontop = false;
     olap.SaveToFile(file);
+    // The interval dimension is removed below, so its settings are read back here. Each differs
+    // from the default of a missing item, which could otherwise pass for the stored one.
+    whole.LoadFromFile(file);
+    ASSERT_EQ(whole.Dimensions.size(), 2u);
+    EXPECT_EQ(whole.Dimensions[0]->Name, "报表期");
+    const TOLAP &held = *whole.Dimensions[1];
+    EXPECT_EQ(held.Name, "UL->B3");
+    EXPECT_EQ(held.Caption, "收入段");
+    EXPECT_EQ(held.Fields, "(0,100](100,~)");
+    EXPECT_EQ(held.Align, 1);
+    EXPECT_EQ(held.BiasDiapName, "段");
+    EXPECT_TRUE(held.Needxj);
+    EXPECT_FALSE(held.isxjontop);
+    // Set on the other dimension only.
+    EXPECT_FALSE(held.needIncrerate);
     // The second save has one dimension fewer but leaves the old section in the file. Reading must
     // therefore go by the stored count, or the removed dimension would come back.
     olap.Dimensions.pop_back();
@@ -250,6 +315,11 @@
   EXPECT_TRUE(period.needIncrerate);
   EXPECT_FALSE(period.needIncrement);
   EXPECT_EQ(read.BiasHeaderText(), "指标\x02报表期");
+  // The object that held both dimensions takes over what the file counts now.
+  whole.LoadFromFile(file);
+  ASSERT_EQ(whole.Dimensions.size(), 1u);
+  EXPECT_EQ(whole.Dimensions[0]->Name, "报表期");
+  EXPECT_TRUE(whole.Dimensions[0]->Fields.empty());
 
   // No dimension count: no dimensions; a wild count makes no flood.
   common::SaveFileText("[Option]\r\nTitle=x\r\n[ZbCount]\r\nZbCount=99999999\r\n", file);
